Several thread tests read `threadID` straight from what `ingest` returns without checking that a message was filed. If filing yields nothing, the test reads an empty optional instead of failing cleanly. Some of these tests also compare only the returned records, although filing a later message can move earlier ones to another thread, so a wrong move in the store could go unnoticed. Make those tests fail properly when a message is not filed, and have the joining tests confirm the threads actually stored. Also cover a merge in which the absorbed thread holds more than one message.

The thread tests lean on `ingest`, which returns a `std::optional<store::IngestedMessage>`. In `SharedReferencesAndCopiesJoinOneThread` the first result is guarded by `ASSERT_TRUE(first)`, but the results after it are not. The copy in Archive, the reply `<b@x>` and the message for `acct-2` are all dereferenced inside the `EXPECT_EQ` itself, and `c` and `d` are compared without any check.

That matters because the fixture returns an empty optional in two situations: when the transaction fails, and when the transaction succeeds but filing yields no message. The fixture records a test failure only for the first. The second happens when the row is already stored, for example when a test reuses a uid in the same folder. Reading `threadID` through an empty optional is undefined behaviour, so the test might crash, or compare garbage, instead of saying what went wrong.

Take `SiblingRepliesJoinOnlyWithTheSameSubject` as an example. Its last message is filed as uid 4. Suppose someone adjusts the test and gives that message uid 3, which `<s3@x>` already holds. `ingest` then returns an empty optional, nothing is recorded, and `another->threadID` reads a string that does not exist. With an `ASSERT_TRUE(another)` in front, the same mistake stops the test at that line with an ordinary failure.

The same unguarded access occurs with `reply` and `parent`, with `joined`, with `sibling` beside the long list of references, and with the late reply in the chain test. I want the same treatment for all of them, because a guard in one test does not help a reader who copies the pattern from another.

The second weakness is subtler. An `IngestedMessage` is a value that describes the moment of its own filing. When a later message merges two threads, the rows filed earlier change their thread, but a record already held by the test does not. `EXPECT_EQ(reply->threadID, "acct-1:<r@x>")` runs after the parent is filed, yet it can only confirm what was true before the parent arrived.

So the joining tests should also look at the rows once everything is filed. The fixture has `thread_of` for this. It takes a row id made of the folder id, a `#` and the uid, and it records a failure if the row cannot be read. For the parent and reply pair that means `acct-1/INBOX#5` and `acct-1/INBOX#6`, both of which must be in `acct-1:<r@x>`.

I considered replacing the record checks with `thread_of` altogether, which would remove the dereferences as well. I decide against it, because the returned `threadID` is part of what `ingest_message` promises its callers and the present checks cover it. Both are worth having: the record for the interface, the row for the lasting state.

I also considered a small helper that unwraps the optional, records a failure and returns an empty string. It would save a few lines, but the test would then carry on with a meaningless id, and two empty ids would even compare equal. The file already uses `ASSERT_TRUE` on the optional, and that ends the test at the right place, so I follow that style. Where two results are needed together, one assertion on both is enough.

In the shared references test, the calls nested inside `EXPECT_EQ` have to become named variables so that they can be asserted first. At the end I check the three rows of the `<a@x>` thread, the two rows of the Lunch thread and the row in `acct-2`. Doing this after the second account's message is filed is deliberate: that message cites `<a@x>` too, so this is the point at which a thread leaking across accounts would show.

For the sibling test, the final rows should be two and two: uids 1 and 2 in the thread of `first`, uids 3 and 4 in the thread of `other`. All four messages cite `<unstored@x>`, so only the subject keeps them apart, and the fourth filing passes over the replies with the wrong subject. Reading the rows afterwards confirms that this did not disturb the first pair.

`MergeKeepsTheOlderThreadAndCarriesItsDependants` already queries the store after its merge and expects 3 messages in the older thread, so it only needs the guard on `joined`. That count of 3 does reveal a gap, though: it is the joining message and one message from each side. A merge that moved just the cited message and left the rest of its thread behind would satisfy it.

I therefore want a separate case in which the absorbed thread has two messages. `<old@x>` is filed at 1'000, `<new@x>` at 5'000, and `<answer@x>` at 6'000 citing `<new@x>`. At that point the records of the last two both say `acct-1:<new@x>`. Then `<both@x>` cites `<new@x>` and `<old@x>`, and it must come back with `acct-1:<old@x>`. If only the cited row moved, `acct-1/INBOX#3` would still read `acct-1:<new@x>`, and the new case would fail there. A further reply that cites only `<answer@x>` must also land in the older thread, which shows that the moved message leads new mail to the right place.

The long reference test gets the guard on `sibling` and a check that the three rows share `acct-1:<ref-4999@x>`. The chain test gets a named `late` result and a count of the messages in its thread. That count is 41, the forty messages of the chain plus the late reply. A count suits this test better than a list of row ids, since it fails both when a reply drops out and when a stranger is pulled in.

None of this asks the store for new behaviour. The present expectations stay with the same values, and the added ones follow from the joining rules those expectations already describe. The loops over rows print the row id on failure, so a broken join names the message that ended up in the wrong thread.

@@ -42,26 +42,40 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->threadID, "acct-1:<a@x>");
     // The same message in another folder, and a reply citing it.
-    EXPECT_EQ(ingest("Archive", 1, summary("<a@x>", "Plans"))->threadID, "acct-1:<a@x>");
-    EXPECT_EQ(ingest("INBOX", 2, summary("<b@x>", "Re: Plans", 2'000, {"<a@x>"}))->threadID,
-              "acct-1:<a@x>");
+    auto copy = ingest("Archive", 1, summary("<a@x>", "Plans"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->threadID, "acct-1:<a@x>");
+    auto reply = ingest("INBOX", 2, summary("<b@x>", "Re: Plans", 2'000, {"<a@x>"}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->threadID, "acct-1:<a@x>");
     // Two messages sharing only a References id that is not stored itself.
     auto c = ingest("INBOX", 3, summary("<c@x>", "Lunch", 3'000, {"<gone@x>", "<root@x>"}));
     auto d = ingest("INBOX", 4, summary("<d@x>", "Lunch", 4'000, {"<gone@x>"}));
+    ASSERT_TRUE(c && d);
     EXPECT_EQ(c->threadID, d->threadID);
     // Threads never span accounts.
     add_account("acct-2", "other@example.com");
-    EXPECT_EQ(
-        ingest("INBOX", 1, summary("<b2@x>", "Re: Plans", 5'000, {"<a@x>"}), "acct-2")->threadID,
-        "acct-2:<b2@x>");
+    auto other = ingest("INBOX", 1, summary("<b2@x>", "Re: Plans", 5'000, {"<a@x>"}), "acct-2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->threadID, "acct-2:<b2@x>");
+    // The rows say the same once everything is filed.
+    for (const char* row : {"acct-1/INBOX#1", "acct-1/Archive#1", "acct-1/INBOX#2"})
+        EXPECT_EQ(thread_of(row), "acct-1:<a@x>") << row;
+    for (const char* row : {"acct-1/INBOX#3", "acct-1/INBOX#4"})
+        EXPECT_EQ(thread_of(row), d->threadID) << row;
+    EXPECT_EQ(thread_of("acct-2/INBOX#1"), "acct-2:<b2@x>");
 }
 
 TEST_F(Threads, ReplyStoredBeforeItsParentPullsTheParentIn)
 {
     auto reply = ingest("INBOX", 5, summary("<r@x>", "Re: Trip", 2'000, {"<p@x>"}));
     auto parent = ingest("INBOX", 6, summary("<p@x>", "Trip", 1'000));
+    ASSERT_TRUE(reply && parent);
     EXPECT_EQ(parent->threadID, reply->threadID);
     EXPECT_EQ(reply->threadID, "acct-1:<r@x>");
+    // The reply's record dates from before its parent came; its row must not have moved since.
+    EXPECT_EQ(thread_of("acct-1/INBOX#5"), "acct-1:<r@x>");
+    EXPECT_EQ(thread_of("acct-1/INBOX#6"), "acct-1:<r@x>");
 }
 
 TEST_F(Threads, SiblingRepliesJoinOnlyWithTheSameSubject)
@@ -69,11 +83,18 @@
     auto first = ingest("INBOX", 1, summary("<s1@x>", "Re: Plans", 1'000, {"<unstored@x>"}));
     auto second = ingest("INBOX", 2, summary("<s2@x>", "RE: plans", 2'000, {"<unstored@x>"}));
     auto other = ingest("INBOX", 3, summary("<s3@x>", "Re: Other", 3'000, {"<unstored@x>"}));
+    ASSERT_TRUE(first && second && other);
     EXPECT_EQ(second->threadID, first->threadID);
     EXPECT_NE(other->threadID, first->threadID);
     // The replies on the first subject are passed over to find the one on the other.
     auto another = ingest("INBOX", 4, summary("<s4@x>", "Fwd: other", 4'000, {"<unstored@x>"}));
+    ASSERT_TRUE(another);
     EXPECT_EQ(another->threadID, other->threadID);
+    // The last message left both conversations apart in the store.
+    for (const char* row : {"acct-1/INBOX#1", "acct-1/INBOX#2"})
+        EXPECT_EQ(thread_of(row), first->threadID) << row;
+    for (const char* row : {"acct-1/INBOX#3", "acct-1/INBOX#4"})
+        EXPECT_EQ(thread_of(row), other->threadID) << row;
 }
 
 TEST_F(Threads, MessageWithoutIdsStartsARandomThread)
@@ -112,6 +133,7 @@
 
     // A message referring to both threads shows they are one conversation.
     auto joined = ingest("INBOX", 3, summary("<j@x>", "Both", 9'000, {"<new@x>", "<old@x>"}));
+    ASSERT_TRUE(joined);
     EXPECT_EQ(joined->threadID, older);
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM message WHERE threadID = ?", older), 3);
     EXPECT_EQ(value<std::string>("SELECT canonicalID FROM threadAlias WHERE threadID = ?", newer),
@@ -129,6 +151,29 @@
               R"({"id":"d1","replyThreadId":"acct-1:<old@x>","subject":"keep"})");
 }
 
+// A record tells the thread of its own filing; a later merge moves the rows. The absorbed
+// thread goes over whole, with the messages that the joining one does not cite.
+TEST_F(Threads, MergeMovesEveryMessageOfTheAbsorbedThread)
+{
+    auto older = ingest("INBOX", 1, summary("<old@x>", "Old", 1'000));
+    auto newer = ingest("INBOX", 2, summary("<new@x>", "New", 5'000));
+    auto answer = ingest("INBOX", 3, summary("<answer@x>", "Re: New", 6'000, {"<new@x>"}));
+    ASSERT_TRUE(older && newer && answer);
+    EXPECT_EQ(older->threadID, "acct-1:<old@x>");
+    EXPECT_EQ(newer->threadID, "acct-1:<new@x>");
+    EXPECT_EQ(answer->threadID, "acct-1:<new@x>");
+
+    auto joined = ingest("INBOX", 4, summary("<both@x>", "Both", 9'000, {"<new@x>", "<old@x>"}));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->threadID, "acct-1:<old@x>");
+    // A reply to the message that was only carried along follows it.
+    auto next = ingest("INBOX", 5, summary("<next@x>", "Re: New", 10'000, {"<answer@x>"}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->threadID, "acct-1:<old@x>");
+    for (int uid = 1; uid <= 5; ++uid)
+        EXPECT_EQ(thread_of("acct-1/INBOX#" + std::to_string(uid)), "acct-1:<old@x>") << uid;
+}
+
 TEST_F(Threads, MergeWithoutStatesWritesNone)
 {
     ingest("INBOX", 1, summary("<a@x>", "A", 1'000));
@@ -155,7 +200,10 @@
               21);
     // A sibling that shares only one of those references and the subject.
     auto sibling = ingest("INBOX", 3, summary("<sib@x>", "Long", 3'000, {"<ref-0@x>"}));
+    ASSERT_TRUE(sibling);
     EXPECT_EQ(sibling->threadID, long_one->threadID);
+    for (const char* row : {"acct-1/INBOX#1", "acct-1/INBOX#2", "acct-1/INBOX#3"})
+        EXPECT_EQ(thread_of(row), "acct-1:<ref-4999@x>") << row;
 }
 
 // A message citing the ids of forty conversations the user holds joins only the one it cites
@@ -203,8 +251,13 @@
     std::vector<std::string> unknown{id("c", 0)};
     for (int i = 1; i < 40; ++i)
         unknown.push_back(id("unknown", i));
-    EXPECT_EQ(ingest("INBOX", 300, summary("<late@x>", "Re: Chain", 20'000, unknown))->threadID,
-              "acct-1:<c0@x>");
+    auto late = ingest("INBOX", 300, summary("<late@x>", "Re: Chain", 20'000, unknown));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->threadID, "acct-1:<c0@x>");
+    // The forty messages of the chain and the late reply, and no others.
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM message WHERE threadID = ?",
+                                  late->threadID),
+              41);
 }
 
 TEST_F(Threads, UnstoredReferenceStillJoinsSiblingsBesideAStoredOne)
